The callback request tests compare each row of the table once, exactly as it is written. An accepted row therefore shows that one text passes, but not that the same request is refused when it is incomplete, followed by more data or given a header twice, and not that its header order is irrelevant. Please have the tests check these things for each accepted row: refused when cut short at any byte, when followed by one byte of any value, and when any header line is repeated; still accepted with the same URL when its header lines are rotated. The existing rows and their expectations must stay.

The test walks the table in one loop. For each row it fills in the port, calls parsed, and compares the result with the expected URL or with an empty optional. That is one comparison per row, so an accepted row proves only that its exact text is accepted. Nothing in that loop uses the row to ask what happens to a text that is almost the same.

That matters because the contract of parseCallbackRequest is mostly about boundaries. It accepts at most 8192 bytes that end with the first CR LF CR LF, with no body, no header given twice, and a host header present. These rules apply to every accepted request, so a hand-written refused row samples a rule at one point only. A parser that handled a short request correctly but misjudged where a request with a lone LF or an empty header ends could still satisfy such a sample.

I could write more refused rows by hand, but a row per cut position is out of the question, and a few more samples would leave the same weakness. Deriving the variants from the accepted rows is better: the rules are stated once, and an accepted row that someone writes later is varied without further work.

To do that, more than one test has to reach the table, and today it is a local constant inside the single test. I turn it into a function, callbackCases, that returns the same vector. The rows keep their text and their indentation, so it is easy to see that no expectation changes. The existing test keeps its name and its comparison and simply loops over the function's result.

A second function, acceptedCases, keeps the rows that have a URL and fills in the port in both the text and the URL. Filling it in there is important, because the variants work on byte positions. If a text were cut while it still held the placeholder, a cut could fall inside "{port}", and the test would then exercise a text that no browser could send instead of a real prefix of the request.

Take the row whose target is /callback?code=a%20b+c, and assume a five-digit port. The request line with its CR LF is 37 bytes, the host line is 23 and the blank line is 2, which makes 62 bytes. At present this row gives one comparison: the 62 bytes yield the loopback URL with the escape and the plus sign kept. With the new tests the same row also gives 62 cut texts, of 0 to 61 bytes, and each must be refused. The 60-byte text ends after the host line and lacks the blank line, while the 61-byte text ends in CR LF CR and lacks only the last LF. Those last positions are where a careless end-of-head check would most likely go wrong.

For the same row, one more byte makes 63 bytes, and I try all 256 values. A letter is the obvious body, but CR, LF and NUL are the values that a trimming or string-based parser might silently tolerate. The contract says the text ends with the first CR LF CR LF, so none of them may pass. The loop counter has to be an int, because an eight-bit unsigned counter could never exceed 255 and the loop would not finish.

The other two variants work on whole header lines, so I need to split a head and join it again. linesOf splits at CR LF only, as the parser is documented to do. This matters for a value such as "a\nb": splitting at a bare LF would tear that header apart and produce a line without a colon, which is a different request from the one intended. Each piece keeps its own CR LF, so headOf only concatenates the pieces and puts the blank line after them. linesOf relies on the text ending in CR LF, and every accepted text does, because it ends with the blank line.

For the order check I rotate the header lines and do not generate every permutation. With n header lines, n rotations bring each line to the first and the last position once, which are the positions where a parser is most likely to treat a line specially. The final rotation restores the original order, so it also checks that splitting and joining lose nothing. With a single header line the rotation changes nothing, and the one comparison simply repeats the accepted text. In each case the expected URL is the row's own, since the contract places no condition on header order.

For repetition I take each header line in turn and append a second copy at the end. In the 62-byte example the result is 85 bytes with two host lines, and it must be refused. The contract says that no name may be given twice, and it does not limit that to host, so the same expectation holds for an empty value and for an empty name. The 8192-byte row needs a remark: any repeated line also takes it over the size limit, so there the refusal does not isolate the rule about names. The smaller rows do isolate it, so I leave the large row in and say so in a comment.

These line-based variants are most useful on a request with several headers of different shapes. I therefore put one more accepted row into the table that combines an empty name, a zero content length, a value with a lone LF, a host with blanks around its value and an empty value. Each form is allowed by the contract, so the whole must give expectedURL. Its five header lines produce five rotations and five repetitions, and the mixture tests interactions that a request with a single odd header does not reach.

The cost is acceptable. The largest accepted text is 8192 bytes, so cutting it at every byte means 8192 calls and about 33.5 million bytes of input in total. That is more than a table lookup, but it is still linear work on small buffers and probably unnoticeable in the suite. Limiting the cuts to the last few bytes would save time, but it would also give up the claim that any byte position is covered.

Failures have to stay readable, since a row now stands for many comparisons. Every new expectation prints the row's name together with the cut length, the byte value, the rotation count or the repeated line's position. I keep EXPECT_EQ so that one failure does not stop the remaining variants, in line with the existing loop. Comparing with a named empty optional, refused, instead of only checking for the absence of a value means that a wrongly accepted text shows the URL it produced.

All variants go through parsed, so they inherit its rule that the refusal must be ConnectionError::invalidCallback. A cut text that was refused with some other ConnectionError would still be recorded as a failure. Nothing outside the tests has to change. The only new headers are the standard ones for std::rotate and std::size_t, and the opening comment should say that accepted rows are now varied as well.

@@ -5,6 +5,10 @@
  * port is. Each text goes in as bytes through parsed, which turns the one refusal the parser may
  * give, ConnectionError::invalidCallback, into an empty result. Each case then compares either the
  * rebuilt URL string or nothing, and every case runs even after an earlier one fails.
+ *
+ * The accepted cases are then varied by rule instead of by hand: cut short at every byte, followed
+ * by one more byte, with their header lines rotated and with one header line repeated. A new
+ * accepted case in the table takes part in all of these without further work.
  */
 #include "connection/sign_in/callback_request.hpp"
 
@@ -13,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -44,6 +50,30 @@
 // The request line above, then the given header lines, then the blank line.
 std::string request(const std::string& headers) { return requestLine + headers + "\r\n"; }
 
+// The lines of a request head, each with its CR LF: the request line first, then the header lines.
+// The closing blank line is left out. The head must end with CR LF CR LF, as every accepted one
+// does; the search below then always finds a line end.
+std::vector<std::string> linesOf(const std::string& head) {
+  std::vector<std::string> lines;
+  // Only CR LF ends a line, as in the parser, so a lone LF stays inside its header line. The loop
+  // stops when the two bytes of the blank line are all that is left.
+  for (std::size_t start = 0; start + 2 < head.size();) {
+    const auto next = head.find("\r\n", start) + 2;
+    lines.push_back(head.substr(start, next - start));
+    start = next;
+  }
+  return lines;
+}
+
+// The reverse of linesOf: the lines in the given order, then the blank line.
+std::string headOf(const std::vector<std::string>& lines) {
+  std::string head;
+  for (const auto& line : lines) {
+    head += line;
+  }
+  return head + "\r\n";
+}
+
 // A valid request padded with one more header to exactly `size` bytes.
 std::string requestOfSize(std::size_t size) {
   // The port is filled in here, before the length is measured, so the size counts the real digits
@@ -79,9 +109,10 @@
 // Most refused cases differ from an accepted request in a single respect, so each names the one
 // rule it exercises; the groups cover the frame of the request, UTF-8 over the whole head, the
 // request line and the header lines.
-TEST(ParseCallbackRequest, AcceptsOnlyTheStrictFormOfTheRedirectRequest) {
-  const std::vector<Case> cases = {
-      // Accepted, and the URL is the loopback origin followed by the target as sent.
+std::vector<Case> callbackCases() {
+  return {
+      // Accepted, and the URL is the loopback origin followed by the target as sent. The tests
+      // after the table also vary each of these.
       {"only a host header", request("Host: localhost:{port}\r\n"), expectedURL},
       {"header name in any letter case, blanks around the value", request("hOST:  \tlocalhost:{port}\t \r\n"),
        expectedURL},
@@ -98,6 +129,9 @@
        "http://localhost:{port}/callback?"},
       {"escapes are kept as sent", "GET /callback?code=a%20b+c HTTP/1.1\r\nHost: localhost:{port}\r\n\r\n",
        "http://localhost:{port}/callback?code=a%20b+c"},
+      {"several of these forms in one request",
+       request(": no name\r\nContent-Length: 0\r\nX-Note: a\nb\r\nhost: \tlocalhost:{port} \r\nX-Empty:\r\n"),
+       expectedURL},
       {"exactly 8192 bytes", requestOfSize(8192), expectedURL},
 
       // The frame of the request.
@@ -171,7 +205,25 @@
       {"a content length of 00", request("Host: localhost:{port}\r\nContent-Length: 00\r\n"), std::nullopt},
       {"an empty content length", request("Host: localhost:{port}\r\nContent-Length:\r\n"), std::nullopt},
   };
-  for (const auto& c : cases) {
+}
+
+// The accepted rows of the table. The port is already filled in, so a byte position in the text is
+// a position in the request as it would be sent.
+std::vector<Case> acceptedCases() {
+  std::vector<Case> accepted;
+  for (const auto& c : callbackCases()) {
+    if (c.url) {
+      accepted.push_back({c.name, withPort(c.text), withPort(*c.url)});
+    }
+  }
+  return accepted;
+}
+
+// What parsed gives for a refused text; comparing with it prints the URL of a text wrongly accepted.
+const std::optional<std::string> refused = std::nullopt;
+
+TEST(ParseCallbackRequest, AcceptsOnlyTheStrictFormOfTheRedirectRequest) {
+  for (const auto& c : callbackCases()) {
     // Both sides are expanded, so an expected URL written with "{port}" matches the port that the
     // text names.
     const auto url = c.url ? std::optional(withPort(*c.url)) : std::nullopt;
@@ -181,5 +233,52 @@
   }
 }
 
+// Until its blank line is complete a request is refused, whatever byte it has reached, and is never
+// read as a shorter valid one.
+TEST(ParseCallbackRequest, RefusesAnAcceptedRequestCutShortAtAnyByte) {
+  for (const auto& c : acceptedCases()) {
+    // From nothing at all to the whole text without its last LF.
+    for (std::size_t size = 0; size < c.text.size(); ++size) {
+      EXPECT_EQ(parsed(c.text.substr(0, size)), refused) << c.name << ", cut to " << size << " bytes";
+    }
+  }
+}
+
+// The request stops at its blank line, so a single byte after it is already a body.
+TEST(ParseCallbackRequest, RefusesAnAcceptedRequestFollowedByAnyByte) {
+  for (const auto& c : acceptedCases()) {
+    // Counted in an int, since an eight-bit counter could never pass 255.
+    for (int byte = 0; byte <= 255; ++byte) {
+      EXPECT_EQ(parsed(c.text + static_cast<char>(byte)), refused) << c.name << ", followed by byte " << byte;
+    }
+  }
+}
+
+// Each header line comes first once and last once, and the URL stays the same.
+TEST(ParseCallbackRequest, AcceptsTheHeaderLinesInRotatedOrder) {
+  for (const auto& c : acceptedCases()) {
+    auto lines = linesOf(c.text);
+    // There are as many turns as header lines, so the last turn restores the order of the table.
+    for (std::size_t turn = 1; turn < lines.size(); ++turn) {
+      // The request line at index 0 stays; the first header line moves to the end.
+      std::rotate(lines.begin() + 1, lines.begin() + 2, lines.end());
+      EXPECT_EQ(parsed(headOf(lines)), c.url) << c.name << ", header lines rotated " << turn << " times";
+    }
+  }
+}
+
+// No header may be given twice, whatever its name or value. The case of exactly 8192 bytes also
+// grows past the size limit here; the smaller ones are refused for the repeated name alone.
+TEST(ParseCallbackRequest, RefusesAnAcceptedRequestWithAnyHeaderLineRepeated) {
+  for (const auto& c : acceptedCases()) {
+    const auto lines = linesOf(c.text);
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+      auto repeated = lines;
+      repeated.push_back(lines[i]);
+      EXPECT_EQ(parsed(headOf(repeated)), refused) << c.name << ", header line " << i << " repeated";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvanta
